The match-resume scenarios cover too little of what they describe. A left match is tried only after 25 s or with the clock set back, and the second of these only after stopping. An expired save is tried only at ten minutes, and although the comment says it is not resumed again, no later launch checks that. The damaged-save scenario skips several wrongly typed values and a negative player score, and it judges the unharmed save by its scene alone. Please cover these cases, including saves close to running out, and keep the existing checks as strict as they are.

The resume test carries its expectations as four numbers per row: `timeLo` and `timeHi` for the clock, `rivalLo` and `rivalHi` for the rival's score. With three rows this is readable, but the numbers are really one rule worked out by hand. The comment above the test states it as 0.5 × 2 points per 3 s, so one point for every three seconds away. Each further absence would need four more numbers derived by the reader, which probably explains why only one positive duration is covered.

The gap also has a shape. Both ways of leaving are tried for 25 s, but the clock set back an hour is tried only after stopping. The comment promises the same outcome for minimising and stopping. A regression that mishandles the negative interval only after minimising would go unnoticed, so that combination deserves its own row.

The expired-save test has a clearer mismatch. Its comment says the save is not resumed again, while the body launches the game once and checks that `GAME_OFFLINE_TIME` is gone. That is evidence about the stored value, not about what the next launch does. The direct check is to start the game again on the same folder and see that it opens the menu.

That test also uses only 600 s. The resume test requires a saved clock strictly between 30 and 45 s, so ten minutes is far past the end. A mistake that gives the match an extra half minute would still settle this save correctly. I want one absence a little short of the end and one a little past it, both derived from `saved->timer`, because the exact clock is only known after the save has been read.

I put the resume rule into one helper, `expectGoesOn`, which takes the observed state, the saved state and the seconds away. The alternative is to keep extending the table with literal bounds. That works for fixed durations, but it cannot serve an absence computed from the saved clock, and the damaged-save test would need its own copy of the assertions. A helper lets all three tests judge a resumed match in the same way.

The helper must not be looser than the numbers it replaces. For 25 s, the present row allows the clock to be 25 to 27 s lower and the rival 8 to 9 points higher. In the helper `least` is 25 and `most` is 27. Integer division gives 25 / 3 = 8 for the lower bound and (27 + 2) / 3 = 9 for the upper one, so the limits are identical. The scene and the player's score are still compared exactly.

For the clock set back, `away` is -3600. `std::max(away, 0)` makes `least` zero, and `most` is zero because the absence is not positive. The rival's upper bound becomes 2 / 3, which is zero in integer arithmetic. The clock and both scores must therefore match the save exactly, as the present row of zeros demands. Without the clamp the helper would accept up to an hour added to the clock, so this case matters. It also needs `<algorithm>` for `std::max`.

The new durations follow from the same arithmetic. After 5 s the clock must be 5 to 7 s lower and the rival 1 to 3 points higher. After 10 s the ranges are 10 to 12 s and 3 to 4 points. The upper score bound rounds up the points for the longest permitted interval, so it does not depend on how the game rounds a fraction of a point. I spread the two durations over both ways of leaving, which keeps the number of played matches moderate.

For the save that is nearly over I choose an absence of `int(saved->timer) - 12`. Suppose the saved clock is 40.5: the absence is 28 s, the resumed clock must show between 10 and 12, and the rival must have gained 9 or 10 points. Twelve seconds leaves room for the 2 s tolerance, so the check stays away from the exact moment of expiry, where a fraction of a second would decide the result.

On the other side, `int(saved->timer) + 5` gives 45 s for the same example, at least four seconds after the clock has run out. Today only 600 s is sent through the settlement checks. With the new table, both absences must reach `GameOverScene`, have no `GAME_OFFLINE_TIME`, and report one match played and no winnings. The existing ten-minute expectations stay as they are.

Settling a save consumes it, so several launches cannot share one folder. I leave a single match, read its save once, and give each case its own copy through `copyOf`, the approach the damaged-save test already uses. Playing a fresh match per case would also work, but it would spend another 20 s of simulated play each time and produce different starting values for no benefit.

The follow-up launch uses the same commands on the same copy, with the clock a minute later. It must open `MenuScene`, and the save must still be absent. For `Played` I require at most 1 rather than exactly 1. The purpose here is that the loss is not counted twice. Whether the first count is already on disk when the game stops from the result screen is a separate question, and I do not want this scenario to rest on it.

The damaged-save table already shows that types are strict, because an integer in `GAME_TIMER` gives the menu. Text in `GAME_SCENE` does the same, but text is not tried for the rival, the ball, the clock or either score, nor is an integer tried for the saved moment. I add those, plus a negative player score beside the existing negative rival score. The test's stated rule is that any unreadable value means there is no saved match, so `MenuScene` is the expected result for all of them. I leave other numeric limits alone, since I would have to confirm the valid ranges first.

The unharmed row is the control for that table, yet it only proves that some `Court1` match opens. Passing its result to `expectGoesOn` with the same 5 s absence also checks the clock and both scores. This ensures the copied save really resumes the match that was left, so a menu in the other rows can be attributed to the damage. I key this on `c.damage.empty()`, which already identifies the row, and keep the scene comparison for every case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -116,21 +117,37 @@
     return out;
 }
 
+// What launchAgain must find `away` seconds after the save: the clock moved on by that time
+// and at most 2 s more, the rival a point up for each 3 s of it, the player's score as it
+// was. A clock set back moves nothing.
+void expectGoesOn(const Resumed& r, const Saved& saved, int away) {
+    const int least = std::max(away, 0);
+    const int most = away > 0 ? away + 2 : 0;
+    const int left = int(saved.timer);
+    EXPECT_EQ(r.scene, "Court1");
+    EXPECT_GE(r.timer, left - most);
+    EXPECT_LE(r.timer, left - least);
+    EXPECT_EQ(r.player, saved.player);
+    EXPECT_GE(r.rival, saved.rival + least / 3);
+    EXPECT_LE(r.rival, saved.rival + (most + 2) / 3); // a part of a point may round up
+}
+
 // Left by minimising or by stopping, the match goes on at the next launch in the same room:
-// 25 s later with its clock and the rival's score moved on by the time away (0.5 × 2 per
+// some seconds later with its clock and the rival's score moved on by the time away (0.5 × 2 per
 // 3 s), or, with the clock set back an hour, exactly as it was left.
 TEST(MatchResume, ALeftMatchGoesOnAtTheNextLaunchWithTheTimeAway) {
     struct Case {
         const char* name;
         bool minimiseFirst;
         int away;
-        int timeLo, timeHi; // seconds off the saved clock
-        int rivalLo, rivalHi;
     };
     const Case cases[] = {
-        {"minimised-25s", true, 25, 25, 27, 8, 9},
-        {"stopped-25s", false, 25, 25, 27, 8, 9},
-        {"stopped-clock-back", false, -3600, 0, 0, 0, 0},
+        {"minimised-10s", true, 10},
+        {"minimised-25s", true, 25},
+        {"minimised-clock-back", true, -3600},
+        {"stopped-5s", false, 5},
+        {"stopped-25s", false, 25},
+        {"stopped-clock-back", false, -3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,31 +156,49 @@
         ASSERT_TRUE(saved) << "the match was not saved on leaving";
         EXPECT_GT(saved->timer, 30);
         EXPECT_LT(saved->timer, 45);
-        const Resumed r = launchAgain(dir, *saved, c.away);
-        EXPECT_EQ(r.scene, "Court1");
-        const int left = int(saved->timer);
-        EXPECT_GE(r.timer, left - c.timeHi);
-        EXPECT_LE(r.timer, left - c.timeLo);
-        EXPECT_EQ(r.player, saved->player);
-        EXPECT_GE(r.rival, saved->rival + c.rivalLo);
-        EXPECT_LE(r.rival, saved->rival + c.rivalHi);
-    }
-}
-
-// A save whose time ran out while away is settled as a lost match on the result screen, and
-// is not resumed again.
+        expectGoesOn(launchAgain(dir, *saved, c.away), *saved, c.away);
+    }
+}
+
+// A save whose time ran out while away, long ago or only just, is settled as a lost match on
+// the result screen, and is not resumed again: the launch after that opens the menu and
+// counts no second match. With some seconds still left, the same save goes on.
 TEST(MatchResume, ASaveThatRanOutIsSettledAsALoss) {
     const fs::path dir = leaveAMatch("expired", false);
     const auto saved = peekSave(dir);
     ASSERT_TRUE(saved);
-    Session s = play(dir, {step(1.5), R"({"cmd":"scene"})", get("GAME_OFFLINE_TIME"),
-                           R"({"cmd":"profile"})"},
-                     "--clock " + shifted(saved->at, 600));
-    ASSERT_EQ(s.replies.size(), 4u) << s.log;
-    EXPECT_EQ(s.replies[1]["name"], "GameOverScene");
-    EXPECT_FALSE(s.replies[2]["exists"]);
-    EXPECT_EQ(s.replies[3]["profile"]["Played"], 1);
-    EXPECT_EQ(s.replies[3]["profile"]["Winings"], 0);
+    const int left = int(saved->timer);
+    {
+        SCOPED_TRACE("not-yet");
+        const int away = left - 12;
+        expectGoesOn(launchAgain(copyOf(dir, "expired-not-yet"), *saved, away), *saved, away);
+    }
+    struct Case {
+        const char* name;
+        int away;
+    };
+    const Case cases[] = {
+        {"only-just", left + 5},
+        {"long-ago", 600},
+    };
+    const std::vector<std::string> cmds = {step(1.5), R"({"cmd":"scene"})",
+                                           get("GAME_OFFLINE_TIME"), R"({"cmd":"profile"})"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = copyOf(dir, std::string("expired-") + c.name);
+        Session s = play(copy, cmds, "--clock " + shifted(saved->at, c.away));
+        ASSERT_EQ(s.replies.size(), cmds.size()) << s.log;
+        EXPECT_EQ(s.replies[1]["name"], "GameOverScene");
+        EXPECT_FALSE(s.replies[2]["exists"]);
+        EXPECT_EQ(s.replies[3]["profile"]["Played"], 1);
+        EXPECT_EQ(s.replies[3]["profile"]["Winings"], 0);
+
+        Session next = play(copy, cmds, "--clock " + shifted(saved->at, c.away + 60));
+        ASSERT_EQ(next.replies.size(), cmds.size()) << next.log;
+        EXPECT_EQ(next.replies[1]["name"], "MenuScene");
+        EXPECT_FALSE(next.replies[2]["exists"]);
+        EXPECT_LE(next.replies[3]["profile"].value("Played", 0), 1);
+    }
 }
 
 // Any unreadable value of the save means there is no saved match: the menu, not a crash; the
@@ -190,6 +225,13 @@
         {"clock-not-a-number", set("GAME_TIMER", "float", "1e30"), "MenuScene"},
         {"moment-unreadable", set("GAME_OFFLINE_TIME", "string", "\"yesterday\""), "MenuScene"},
         {"score-negative", set("GAME_RIVAL_SCORES", "int", "-5"), "MenuScene"},
+        {"score-as-text", set("GAME_RIVAL_SCORES", "string", "\"3\""), "MenuScene"},
+        {"player-score-negative", set("GAME_PLAYER_SCORES", "int", "-5"), "MenuScene"},
+        {"player-score-as-text", set("GAME_PLAYER_SCORES", "string", "\"3\""), "MenuScene"},
+        {"rival-as-text", set("GAME_RIVAL_ID", "string", "\"3\""), "MenuScene"},
+        {"ball-as-text", set("GAME_RIVAL_BALL", "string", "\"1\""), "MenuScene"},
+        {"clock-as-text", set("GAME_TIMER", "string", "\"40\""), "MenuScene"},
+        {"moment-as-int", set("GAME_OFFLINE_TIME", "int", "40"), "MenuScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +240,7 @@
         if (!c.damage.empty()) before.push_back(c.damage);
         const Resumed r = launchAgain(copy, *saved, 5, before);
         EXPECT_EQ(r.scene, c.scene);
+        if (c.damage.empty()) expectGoesOn(r, *saved, 5);
     }
 }
 
